Page buttons and device grids take most of their colours from the theme, but two states are left out. The caption of a disabled page button and the background of the grid row under the mouse never get a colour from the theme, so both stay at whatever the controls start with, even when the theme changes. A disabled button's caption should be a weaker form of the theme's button caption colour, and the hovered row should stand out gently from the themed grid background, on light and dark themes alike. Existing theme files must work without new keys.

MakePictureButton passes two caption colours through SetCaptionColors: button_font_color for the normal state and text_down_color for hover and pressed. CTButtonPicture has a fourth state, Disabled, whose caption colour is set through SetDisabledCaptionColor, and MakePictureButton does not call it. StyleGrid has the same kind of gap. It sets the background, line, header and cell colours from the theme but never calls SetHoverColor, so the highlight of the row under the mouse is left to the grid's own starting value.

The disabled caption matters because a page button shows one picture in all four states. The caption is therefore the part that can tell the user that the button is disabled, and its colour should be related to the caption colour the user sees when the button is enabled. The grid gap matters for a different reason: a fixed highlight, or none at all, cannot suit both a white background and a dark one.

I could add two theme settings, but that means new keys in the settings file and changes to the theme loader, and existing theme files would not contain those keys. Reusing an unrelated setting such as text_unline_color for the disabled caption would tie it to the colour of offline devices, which a theme author may choose for other reasons. Deriving both colours from settings that already describe the same control keeps the work inside the shared look functions and needs nothing from theme files.

For the caption I prefer transparency to a blend with child_bk_color. The caption sits on a picture, not on the page background. With a white caption and a white child_bk_color, a blend of the two is still white, so the disabled caption would look the same as the enabled one. Faded instead keeps the red, green and blue values and sets the alpha to 128, so the picture shows through the text. With the default button_font_color of 0,0,0, the disabled colour becomes black at alpha 128, roughly a middle grey over a white picture. This relies on the button drawing its caption with a painter that honours alpha, which is probably so but should be checked.

For the grid I want an opaque colour, because I do not know what the delegate paints beneath the highlight. Mixed moves the background 10 percent of the way towards grid_text_color. I choose the text colour over the header background because a theme may give the header and the cells the same background, and the highlight would then disappear. The text colour has to differ from the background anyway, or the cells could not be read.

With the defaults, child_bk_color is 255,255,255 and grid_text_color is 0,0,0. Today StyleGrid gives the grid no hover colour for that theme. With the mix, each channel is 255 plus -2550 / 100, and since integer division truncates to -25, the result is 230,230,230. That remains lighter than the default line colour of 215,215,215, so the grid lines stay distinguishable. For a dark theme with background 30,30,30 and text 220,220,220, each channel becomes 30 + 19 = 49, so the same rule lightens the row instead of darkening it.

The truncation has one consequence: a channel where text and background differ by less than 10 does not move. If that holds for all three channels, no highlight appears, but such text is practically unreadable already, so I do not add a fallback. Cells with a text colour of their own, such as grey status text, lose a little contrast on the hovered row, which is one reason to keep the share at 10 percent.

Both new colours are set while the widget is being styled, so a page that calls SetHoverColor or SetDisabledCaptionColor afterwards still gets its own choice. A page that sets a hover colour before StyleGrid would lose it, and that order has to be checked. The pop-up frame replaces the second caption colour of its Save button with white, and the disabled colour does not depend on that second colour. The normal, hover and pressed captions and the cell defaults keep their present values.

A test should build a button with a distinctive button_font_color and check that CaptionColor(ButtonState::Disabled) has the same red, green and blue with alpha 128, while Normal stays opaque. For the grid, a test can render a hovered row under the default and the dark example theme and expect 230,230,230 and 49,49,49 in an empty part of a cell without a background of its own. The opening comment speaks of two caption colours, so it has to mention the third and explain that the two new colours are derived.

@@ -1,9 +1,10 @@
 /*
  * Builds and styles the widgets every page and pop-up shares: picture buttons with a captioned
- * font and two caption colours, see-through static texts, grid colours and fonts, and pop-up title
- * bars. Each function reads the theme's settings and converts colours with ToQColor and fonts with
- * ToQFont or ThemeFont before passing them to the control, so all pages change together when the
- * theme does.
+ * font and three caption colours, see-through static texts, grid colours and fonts, and pop-up
+ * title bars. Each function reads the theme's settings and converts colours with ToQColor and
+ * fonts with ToQFont or ThemeFont before passing them to the control, so all pages change together
+ * when the theme does. The caption colour of a disabled button and the colour of the grid row under
+ * the mouse have no setting of their own; they are derived from the settings of the same control.
  */
 #include "gui/pagebase/page_look.h"
 
@@ -18,6 +19,32 @@
 
 namespace brelvo::gui {
 
+namespace {
+
+// The opacity of a disabled button's caption: 0 is invisible, 255 is solid.
+constexpr int kDisabledCaptionAlpha = 128;
+// How far the row under the mouse moves from the grid's background towards its text colour.
+constexpr int kHoverTextPercent = 10;
+
+// `color` made see-through, so that it weakens over any button picture, light or dark.
+QColor Faded(QColor color) {
+    color.setAlpha(kDisabledCaptionAlpha);
+    return color;
+}
+
+int MixedChannel(int base, int target, int percent) {
+    return base + (target - base) * percent / 100;
+}
+
+// The opaque colour `percent` of the way from `base` to `target`.
+QColor Mixed(const QColor& base, const QColor& target, int percent) {
+    return QColor(MixedChannel(base.red(), target.red(), percent),
+                  MixedChannel(base.green(), target.green(), percent),
+                  MixedChannel(base.blue(), target.blue(), percent));
+}
+
+}  // namespace
+
 CTButtonPicture* MakePictureButton(QWidget* parent, const core::Theme& theme,
                                    const QString& picture, const QString& caption) {
     auto* button = MakeChild<CTButtonPicture>(parent);
@@ -30,6 +57,9 @@
     // for its Save button.
     button->SetCaptionColors(ToQColor(settings.button_font_color),
                              ToQColor(settings.text_down_color));
+    // The picture is the same in every state, so the caption has to show that the button is
+    // disabled.
+    button->SetDisabledCaptionColor(Faded(ToQColor(settings.button_font_color)));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -44,15 +74,19 @@
 
 void StyleGrid(CDeviceGrid& grid, const core::Theme& theme, int rowHeight) {
     const auto& settings = theme.settings;
-    grid.SetBackgroundColor(ToQColor(settings.child_bk_color));
+    const QColor background = ToQColor(settings.child_bk_color);
+    const QColor cellText = ToQColor(settings.grid_text_color);
+    grid.SetBackgroundColor(background);
     grid.SetLineColor(ToQColor(settings.line_color));
     // Header and cells are both centred; the header uses theme.grid_title_font directly instead of
     // building a font from a height and weight setting.
     grid.Model().SetHeaderLook(ToQFont(theme.grid_title_font),
                                ToQColor(settings.grid_title_text_color),
                                ToQColor(settings.grid_title_bk_color), Qt::AlignCenter);
-    grid.Model().SetCellDefaults(ToQFont(theme.grid_font), ToQColor(settings.grid_text_color),
-                                 Qt::AlignCenter);
+    grid.Model().SetCellDefaults(ToQFont(theme.grid_font), cellText, Qt::AlignCenter);
+    // Mixing towards the text colour darkens the row on a light theme and lightens it on a dark
+    // one.
+    grid.SetHoverColor(Mixed(background, cellText, kHoverTextPercent));
     grid.SetRowHeight(rowHeight);
     grid.setFrameShape(QFrame::NoFrame);
 }
